What the command line knows about a single verb is scattered over this file. Option setup, word parsing, entering a box, starting a box and the dispatch in run_verb each compare the verb's name with string literals, while the table of verbs names only a function. Changing how exec reads its line means finding several such places, and a missed one still compiles.

Bring these per-verb facts together, so that a verb's entry says how its words are read and who carries it out. Options, results, messages, exit statuses and trace records must stay as they are.

The table kOwn maps a verb to a function taking a Line, and that is all it says. Everything else that is special about a verb sits in comparisons of verb.name with a literal. I count six in describe (log, new, shell, exec, start, restart), three in parse_line (exec, debug, expect), one in enter_box (shell), one in start_box (run) and four in run_verb (run, up, pack, test). That makes fifteen tests of a name in five functions, beside a table that looks as if it were the whole answer.

The cost shows with exec. Its function is in kOwn, its option --as is in describe, its right to a command after "--" is in parse_line, and its difference from shell is a bool inside enter_box. None of these places refers to the others. If a verb that takes a command were missing from the condition in parse_line, the compiler would say nothing, and the "--" would simply go to CLI11 with the rest of the words.

So I let the row carry these facts. A row of kOwn becomes a named struct, Own, with the verb, the function that runs it, a function that adds the options which are not among the verb's arguments, a flag for a command after "--", and a function that may change the words before they are parsed. The last three have defaults, so a plain row such as the one for down stays as short as it is now.

An obvious alternative is to describe --as, --watch and the others as Argument entries in the shared verb table, since describe already loops over verb.arguments. I decide against it. parse_line copies those arguments into line.arguments, and call_box sends line.arguments to the box, so --watch would travel with start unless something took it out again. That table also serves the control socket and the tests, and a terminal option has no business there. These options also bind to typed members of Line, such as the bool watch and the list of filters, whereas arguments are collected as text.

The other alternative is a class per verb with virtual functions. That is far more machinery than thirteen short functions need. The file already uses a constexpr table of function pointers, and extending its rows keeps that shape without any construction at run time.

Four verbs do not fit Own, because their words never become a Line: run, up, pack and test. They get a second small table, kUnparsed, whose functions take argc and argv. run_tests already has exactly this signature. One difference remains among the four: run and up pass all their words to read_run_options, which answers --help itself, while pack and test are answered by help_for. The row says so with a bool, answers_help, which is true for run and up only.

For these functions to share a signature, start_box has to lose its Verb parameter. It does two jobs today: it reads the options and returns run_in_front for run, and otherwise it goes on to the checks for up. I make run_box out of the first half and bring_up out of the rest. The checks on options.console and options.command stay in bring_up in their present order, so the messages for up do not change.

become_boxpack needs care. Today it receives the untouched argc and argv and skips the program's name itself with argv + 1. Called through the table, it receives the words from the verb on, like the other three. For routerbox pack web the present code gets an argc of 3 and builds "boxpack", "pack", "web". The new code gets an argc of 2 and has to copy from argv, not argv + 1, to build the same three words. If I left the offset in place, boxpack would lose the word "pack". Its return type becomes int to fit the table, although it still either becomes the other program or throws.

enter_box is the one handler that asks which verb it serves. I give it the words to run and whether to record them, and put two small functions in front of it. open_shell passes bash and false. run_command first refuses an empty command and then passes line.command and true. The refusal still comes before any BoxClient is made, so exec without a command fails with the same text and kWrongCommandLine even where no box runs.

Inside enter_box I keep the sequence as it is: ask the box, open the Trace, take the time, run, record. It would be tempting to open the Trace only when something is to be recorded. However, its constructor throws Failure when the file cannot be opened, so a shell that is refused today would then start. That may or may not be better, but it is a different decision, and this change is meant to keep behaviour.

In describe, the options of a row are added where the comparisons stood, after --json and before the loop over verb.arguments. The position matters for log, whose filters are positional, because CLI11 fills positionals in the order in which they are added. The functions that add these options move next to the handlers that read them: the flag --watch beside start_plugin, --follow and the filters beside show_log, --c and --cpp beside make_new.

As an example of parsing, take routerbox exec --as web -- ls --help. In parse_line the words begin with exec, so "--" has index 3. Today the name comparison leads to the search, cut points to index 3, CLI11 sees exec, --as and web, and line.command becomes ls and --help. With the new lines own.takes_command is true for exec, the same search runs, and the outcome is the same. For a verb whose row leaves that flag false, cut is the end and CLI11 gets every word, as before.

expect needs a row now although the box carries it out, because accept_no has to see its words first. Its row names call_box as the function. Verbs without a row use kSent, which has call_box and the defaults, so parse_line always gets an Own and needs no null check. The comment above kOwn has to change with this, since it says that its verbs are carried out by the command line itself. The comment at the head of the file needs the second table too.

Both tables are searched by one template, row_of, which compares with strcmp and returns null when there is no row. run_verb looks in kUnparsed first, because the answer decides whether the help check applies, and in kOwn only for what is left. A misspelled verb in a row would still go unnoticed by the compiler, as it does in the present kOwn, but now it would lose all of the verb's behaviour at once instead of one part of it, which is much easier to see.

Tests should pin down the points where the move could slip. exec without a command must exit with 2 and the present text, and exec must leave a trace record while shell leaves none. debug must still hand what follows "--" to the tool, expect must still accept the word no, and new must still refuse --c together with --cpp. For the second table, up --help must still be answered by the options reader, pack --help by help_for, and pack must reach boxpack with "pack" as its first argument.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into a verb's work. run_verb picks the verb, answers --help, and hands run
- * and up to a box's start, pack to boxpack and test to the tests. Every other verb is parsed by
- * CLI11 into a Line, then run by its function in kOwn or else sent to the box as a call. Most
- * functions reach the box through BoxClient and print either one line of JSON or a readable
- * result.
+ * Turns a command line into a verb's work. run_verb picks the verb and answers --help. A verb in
+ * kUnparsed gets its words as they were typed: run and up start a box, pack becomes boxpack and
+ * test runs the tests. Every other verb is parsed by CLI11 into a Line, then run by its function
+ * in kOwn or else sent to the box as a call. How the words of one verb are read differently from
+ * those of the others is told by its row in these tables, and nowhere else. Most functions reach
+ * the box through BoxClient and print either one line of JSON or a readable result.
  */
 #include "commands.h"
 
@@ -90,23 +91,35 @@
        {{"arguments", {{"as", line.as}, {"command", line.command}}}, {"result", {{"status", status}}}}});
 }
 
-int enter_box(const Line& line) {
-  const bool shell = std::strcmp(line.verb.name, "shell") == 0;
-  // exec with no words after "--" has nothing to run.
-  if (!shell && line.command.empty())
-    throw Failure("there is no command; write routerbox exec [--as PLUGIN] -- COMMAND...", kWrongCommandLine);
+// Runs the words in the box and returns their status. With `recorded` the command of the line is
+// written to the trace.
+int enter_box(const Line& line, const std::vector<std::string>& words, bool recorded) {
   const BoxClient box(line.name);
   // The box's answer for the plug-in named with --as, or for none, is what launch_for builds the
   // launch from.
   const Json place = box.call("enter", {{"as", line.as}});
-  const std::vector<std::string> words = shell ? std::vector<std::string>{"bash"} : line.command;
   // Opened here, as the box is entered for good.
   Trace trace(box.folder());
   const auto begin = std::chrono::steady_clock::now();
   const int status = run_in_box(box.process_one(), launch_for(place, words));
-  // Only exec is written to the trace; a shell is not.
-  if (!shell) record_command(line, status, std::chrono::steady_clock::now() - begin, &trace);
+  if (recorded) record_command(line, status, std::chrono::steady_clock::now() - begin, &trace);
   return status;
+}
+
+void add_as(CLI::App* app, Line* line) {
+  app->add_option("--as", line->as);
+}
+
+int open_shell(const Line& line) {
+  // What is typed in a shell is not known here, so the trace gets nothing of it.
+  return enter_box(line, {"bash"}, false);
+}
+
+int run_command(const Line& line) {
+  // exec with no words after "--" has nothing to run.
+  if (line.command.empty())
+    throw Failure("there is no command; write routerbox exec [--as PLUGIN] -- COMMAND...", kWrongCommandLine);
+  return enter_box(line, line.command, true);
 }
 
 int debug(const Line& line) {
@@ -118,6 +131,10 @@
 bool has_ended(pid_t process) {
   // Signal 0 only checks: ESRCH means there is no such process, while EPERM would mean one exists.
   return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+void add_watch(CLI::App* app, Line* line) {
+  app->add_flag("--watch", line->watch);
 }
 
 int start_plugin(const Line& line) {
@@ -169,6 +186,11 @@
   for (const char* kind : {"plugins", "services"})
     for (const Json& row : running.at(kind)) names.insert(row.at("name"));
   return {names.begin(), names.end()};
+}
+
+void add_log_wish(CLI::App* app, Line* line) {
+  app->add_flag("-f,--follow", line->log.follow);
+  app->add_option("filters", line->log.filters);
 }
 
 int show_log(const Line& line) {
@@ -234,6 +256,12 @@
                                         : verify_box(BoxClient(line.name), Json::object());
 }
 
+void add_languages(CLI::App* app, Line* line) {
+  // --c only stands against --cpp; its own value is not kept, c being the default.
+  CLI::Option* const c = app->add_flag("--c");
+  app->add_flag("--cpp", line->cpp)->excludes(c);
+}
+
 int make_new(const Line& line) {
   // --cpp chooses cpp; --c or neither gives c.
   const Json made = make_project(line.arguments.at("project"), line.cpp ? "cpp" : "c");
@@ -248,24 +276,25 @@
   return result.at("ready") ? kDone : kNo;
 }
 
-void describe(CLI::App* app, Line* line, std::map<std::string, std::string>* values) {
+// How the command line deals with a verb whose words are parsed into a Line.
+struct Own {
+  const char* verb;
+  int (*run)(const Line& line);
+  // Adds what the verb takes besides its arguments in the table of verbs, which go to the box; null
+  // when there is nothing.
+  void (*add_options)(CLI::App* app, Line* line) = nullptr;
+  // Whether the words after "--" are a command or the options of a tool, and not for CLI11.
+  bool takes_command = false;
+  // Changes the words, the verb first, before they are parsed; null when they stay as they are.
+  void (*prepare)(int argc, char** argv) = nullptr;
+};
+
+void describe(CLI::App* app, const Own& own, Line* line, std::map<std::string, std::string>* values) {
   app->set_help_flag();
   // Verbs that run alone take no box name.
   if (line->verb.where != Where::kAlone) app->add_option("--name", line->name);
   app->add_flag("--json", line->json);
-  if (line->verb.name == std::string("log")) {
-    app->add_flag("-f,--follow", line->log.follow);
-    app->add_option("filters", line->log.filters);
-  }
-  if (line->verb.name == std::string("new")) {
-    // --c only stands against --cpp; its own value is not kept, c being the default.
-    CLI::Option* const c = app->add_flag("--c");
-    app->add_flag("--cpp", line->cpp)->excludes(c);
-  }
-  if (line->verb.name == std::string("shell") || line->verb.name == std::string("exec"))
-    app->add_option("--as", line->as);
-  if (line->verb.name == std::string("start") || line->verb.name == std::string("restart"))
-    app->add_flag("--watch", line->watch);
+  if (own.add_options) own.add_options(app, line);
   for (const Argument& argument : line->verb.arguments) {
     // kWord arguments are positional; the others are options written with --.
     const std::string name = (argument.form == Form::kWord ? "" : "--") + std::string(argument.name);
@@ -294,18 +323,18 @@
   }
 }
 
-Line parse_line(const Verb& verb, int argc, char** argv) {
+Line parse_line(const Verb& verb, const Own& own, int argc, char** argv) {
   Line line{verb};
   char** const end = argv + argc;
   char** cut = end;
-  // Only exec and debug carry a command after "--"; for other verbs "--" goes to CLI11.
-  if (verb.name == std::string("exec") || verb.name == std::string("debug"))
+  // For a verb that takes no command "--" goes to CLI11.
+  if (own.takes_command)
     cut = std::find_if(argv, end, [](const char* word) { return std::strcmp(word, "--") == 0; });
-  if (verb.name == std::string("expect")) accept_no(argc, argv);
+  if (own.prepare) own.prepare(argc, argv);
   if (cut != end) line.command.assign(cut + 1, end);
   CLI::App app;
   std::map<std::string, std::string> values;
-  describe(&app, &line, &values);
+  describe(&app, own, &line, &values);
   try {
     // Only the words before "--" are parsed; argv[0], the verb, stands as the program's name for
     // CLI11.
@@ -323,9 +352,12 @@
   return line;
 }
 
-int start_box(const Verb& verb, int argc, char** argv) {
+int run_box(int argc, char** argv) {
+  return run_in_front(read_run_options(argc, argv));
+}
+
+int bring_up(int argc, char** argv) {
   const Options options = read_run_options(argc, argv);
-  if (verb.name == std::string("run")) return run_in_front(options);
   // A console is asked for when options.console is 0 or more.
   if (options.console >= 0)
     throw Failure("up ends before a console would; write routerbox up && routerbox console",
@@ -341,22 +373,34 @@
   return kDone;
 }
 
-// Verbs the command line carries out itself; any other goes to the box as a call.
-constexpr struct {
-  const char* verb;
-  int (*run)(const Line& line);
-} kOwn[] = {{"down", end_box},         {"shell", enter_box}, {"exec", enter_box},
-            {"verify", verify},        {"log", show_log},    {"record", record},
-            {"console", open_console}, {"debug", debug},     {"start", start_plugin},
-            {"restart", start_plugin}, {"new", make_new},    {"doctor", show_doctor},
-            {"install", install_file}};
-
-[[noreturn]] void become_boxpack(int argc, char** argv) {
+// Verbs the command line carries out itself, or whose words it reads in a way of their own.
+constexpr Own kOwn[] = {
+    {"down", end_box},
+    {"shell", open_shell, add_as},
+    {"exec", run_command, add_as, true},
+    {"verify", verify},
+    {"log", show_log, add_log_wish},
+    {"record", record},
+    {"console", open_console},
+    {"debug", debug, nullptr, true},
+    {"start", start_plugin, add_watch},
+    {"restart", start_plugin, add_watch},
+    {"new", make_new, add_languages},
+    {"doctor", show_doctor},
+    {"install", install_file},
+    {"expect", call_box, nullptr, false, accept_no},
+};
+
+// Stands for any verb without a row: it goes to the box as a call.
+constexpr Own kSent{nullptr, call_box};
+
+// Returns only by throwing Failure; otherwise this process is boxpack from then on.
+int become_boxpack(int argc, char** argv) {
   const std::string program =
       find_own(own_folder(), "boxpack", "the program that makes archives", "the verb");
   std::vector<std::string> words{"boxpack"};
-  // The words from the verb on, so boxpack gets "pack" first: "boxpack pack ...".
-  words.insert(words.end(), argv + 1, argv + argc);
+  // The verb is the first of argv, so boxpack gets "pack" first: "boxpack pack ...".
+  words.insert(words.end(), argv, argv + argc);
   execv(program.c_str(), exec_arguments(words).data());
   // execv returns only on failure.
   throw Failure(explain_exec(program, errno), kNotExecutable);
@@ -369,25 +413,44 @@
   return false;
 }
 
+// A verb whose words are not parsed here: its function gets them as they were typed, the verb first.
+struct Unparsed {
+  const char* verb;
+  int (*run)(int argc, char** argv);
+  bool answers_help = false;  // by itself, so --help is left to it
+};
+
+// All words of run and up go to read_run_options, --help too.
+constexpr Unparsed kUnparsed[] = {
+    {"run", run_box, true},
+    {"up", bring_up, true},
+    {"pack", become_boxpack},
+    {"test", run_tests},
+};
+
+// The verb's row in one of the tables; null when it has none there.
+template <class Row, size_t kRows>
+const Row* row_of(const Verb& verb, const Row (&table)[kRows]) {
+  for (const Row& row : table)
+    if (std::strcmp(verb.name, row.verb) == 0) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int run_verb(int argc, char** argv) {
   const Verb& verb = verb_named(argv[1]);
-  // run and up skip the help check here; all their words go to read_run_options.
-  const bool starts = verb.name == std::string("run") || verb.name == std::string("up");
-  if (!starts && asks_for_help(argc, argv)) {
+  const Unparsed* const unparsed = row_of(verb, kUnparsed);
+  const bool answers_help = unparsed && unparsed->answers_help;
+  if (!answers_help && asks_for_help(argc, argv)) {
     std::cout << help_for(verb) << std::flush;
     return kDone;
   }
   // argc - 1 and argv + 1 drop the program's own name, so the verb comes first.
-  if (starts) return start_box(verb, argc - 1, argv + 1);
-  if (verb.name == std::string("pack")) become_boxpack(argc, argv);
-  if (verb.name == std::string("test")) return run_tests(argc - 1, argv + 1);
-  const Line line = parse_line(verb, argc - 1, argv + 1);
-  // With no match, the box receives the verb with the parsed arguments.
-  for (const auto& own : kOwn)
-    if (verb.name == std::string(own.verb)) return own.run(line);
-  return call_box(line);
+  if (unparsed) return unparsed->run(argc - 1, argv + 1);
+  const Own* const row = row_of(verb, kOwn);
+  const Own& own = row ? *row : kSent;
+  return own.run(parse_line(verb, own, argc - 1, argv + 1));
 }
 
 }  // namespace routerbox
